When a line of Buttons.txt is refused, the error gives the file and the line number but says little about what is wrong. A missing number, a word in place of a number and a number too large to store all read "three numbers expected", even when three numbers do stand there. The message for a bad place names neither the button nor the accepted places. Please make these messages say which number is at fault and why, quoting the text concerned, so that whoever edits the file can mend the line directly. Which lines are accepted must stay the same.

ReadButtonsTxt reads three integers from the start of each line through ReadLineInt and joins the three calls with ||. If any of them returns false, it throws an EInOutError whose text is the file, the line number and "three numbers expected". By then the code no longer knows which of place, half and icon failed, so the message cannot say it.

ReadLineInt itself refuses text for two different reasons. Either strtoll finds no digits at all, or the value lies outside int32_t. The second case makes the present message misleading. For the line `5 0 99999999999 Stop` it says "three numbers expected", although the reader can see three numbers in the line. Somebody who trusts the text looks for a missing column instead of a number with too many digits.

The place check has a smaller gap of the same kind. For `1000 0 12 Stop` the message ends in "place 1000 lies outside the command panel". That is correct, but it does not say that 1 to 999 is accepted, and it does not name the button. The editor calls LoadButtonsTxt, and the person at that end probably has the file open in a text editor, so the button name and the limits are what they need next to the line number.

I read the three numbers in a loop over a small array, with a parallel array of names: "place", "half-width mark" and "icon number". The loop index then tells which number failed. The obvious alternative is three separate if statements with three throws, but that repeats the same construction three times. Another is to let ReadLineInt return a reason instead of a bool. I leave its signature alone, because the reason is only needed on the way to a throw and can be worked out from the text that was refused.

That relies on where p stands after a failure. ReadLineInt takes p by reference and skips spaces and tabs before it calls strtoll, so a failed call can move p over blanks, but never past the refused text. The comment that says neither p nor value changes is therefore not quite right. Since the new message depends on this behaviour, I correct the comment to say that p stands before the refused text.

From p, the explanation has three outcomes. If only blanks are left, including the '\r' of a Windows line end, the line ends before the number. If the remaining text starts with a digit, or with a sign followed by a digit, strtoll must have read something, so the number was out of range. Otherwise a word stands where the number belongs, and I quote that word. A line such as `12abc 0 3 Stop` still reads 12 as the place, as strtoll does today, and the message then quotes "abc" as the text found at the half-width mark.

With these outcomes `5 0 Stop`, read as line 1 of Buttons.txt, changes from "Buttons.txt, line 1: three numbers expected" to "Buttons.txt, line 1: three numbers expected, but "Stop" stands where the icon number belongs". The line with 99999999999 gives "three numbers expected, but the icon number "99999999999" is out of range" after the same start. The line with place 1000 gives "place 1000 lies outside the command panel, 1 to 999 expected for "Stop"". If no name follows the numbers, the last message stops after "expected".

I keep the existing wording at the start of both messages and only add to its end. Code or a test that looks for the old phrase inside the text still finds it. A test that compares the whole message would notice the difference, so that still has to be checked. The exception type remains EInOutError, and both throws now build the file and line prefix in one helper, so the two messages cannot drift apart.

Quoting input needs a limit, because a damaged file can hold one enormous line. I cut quoted text after 40 characters and put three dots behind it. The cut counts bytes, so it could split a multi-byte character, which is acceptable in an error message. The name now has to be known before the place check, so I trim it there and use the same string for FindButtonByName afterwards. The order of the checks does not change: the numbers come first, then the place, and an unknown name is skipped silently only after both have passed.

Tests should feed ReadButtonsTxt one bad line for each outcome and compare the texts: a line that ends early, with and without '\r', a word in each of the three positions, and a number too large and one too small for int32_t. Places 0 and 1000 should show the limits, once with a name and once without, and a name of more than 40 characters should come out shortened. Places 1 and 999 should still be accepted. A bad line after a blank one should still report its own number in the file, since lineNumber is counted before blank lines are skipped.

@@ -17,6 +17,11 @@
 // With three cells a row, place 999 is the last cell of row 333, so its top is 332 * 36 = 11952
 // and the place arithmetic stays far from overflow.
 constexpr int32_t kMaxButtonPlace = 999;
+
+// What an error calls the three numbers at the start of a Buttons.txt line, in their order.
+constexpr const char* kButtonsTxtNumbers[] = {"place", "half-width mark", "icon number"};
+// The longest piece of a line an error quotes; a damaged file can hold a line of any length.
+constexpr size_t kMaxQuotedText = 40;
 
 // Holds only the fixed part of a button. Place, size, icon number and state live in TButtonDef
 // alone, because they change at run time.
@@ -94,7 +99,8 @@
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   // Read in 64 bits so that a number too large for int32_t is seen and refused rather than
-  // wrapped. On failure neither p nor value changes.
+  // wrapped. On failure value does not change and p stands before the text that was refused, which
+  // WhyNumberRefused relies on.
   const long long v = std::strtoll(p, &end, 10);
   if (end == p || v < INT32_MIN || v > INT32_MAX) return false;
   value = int32_t(v);
@@ -104,6 +110,28 @@
   return true;
 }
 
+// A piece of a Buttons.txt line in quotes, cut where it is too long for a message.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedText) + "...\"";
+}
+
+// Every error of a Buttons.txt line starts with the file and the line number.
+EInOutError ButtonsTxtError(const std::string& file, int lineNumber, const std::string& what) {
+  return EInOutError(file + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Why ReadLineInt refused the text at p; `number` is what the message calls the number.
+std::string WhyNumberRefused(const char* p, const std::string& number) {
+  const std::string rest = TrimBlanks(p);
+  if (rest.empty()) return "the line ends before the " + number;
+  const std::string word = QuotedText(rest.substr(0, rest.find_first_of(" \t\r\n")));
+  // Text that starts like a number was read, so only its size can have been refused.
+  const size_t digit = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
+  if (std::isdigit(static_cast<unsigned char>(rest[digit]))) return "the " + number + " " + word + " is out of range";
+  return word + " stands where the " + number + " belongs";
+}
+
 }  // namespace
 
 std::array<TButtonDef, kButtonDefCount> ButtonDefs = FreshButtonDefs();
@@ -120,6 +148,8 @@
 
 // Changes ButtonDefs line by line, so an error leaves the lines before it applied. Buttons the
 // text does not name keep what they had; call ResetButtonDefs first where old places must go.
+// The errors are read by whoever edits the file: they name the number at fault and quote the text
+// concerned.
 void ReadButtonsTxt(const std::string& text, const std::string& file) {
   size_t start = 0;
   int lineNumber = 0;
@@ -133,17 +163,24 @@
     ++lineNumber;
     if (TrimBlanks(line).empty()) continue;
     const char* p = line.c_str();
-    int32_t place = 0, half = 0, icon = 0;
-    if (!ReadLineInt(p, place) || !ReadLineInt(p, half) || !ReadLineInt(p, icon))
-      throw EInOutError(file + ", line " + std::to_string(lineNumber) + ": three numbers expected");
+    int32_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (!ReadLineInt(p, numbers[i]))
+        throw ButtonsTxtError(file, lineNumber,
+                              "three numbers expected, but " + WhyNumberRefused(p, kButtonsTxtNumbers[i]));
+    const int32_t place = numbers[0], half = numbers[1], icon = numbers[2];
+    // The name is the rest of the line and may hold blanks inside; trimming also removes the '\r'
+    // of a Windows line end.
+    const std::string name = TrimBlanks(p);
     // A place far beyond any panel is a damaged line, not a button.
     if (place < 1 || place > kMaxButtonPlace)
-      throw EInOutError(file + ", line " + std::to_string(lineNumber) + ": place " + std::to_string(place) +
-                        " lies outside the command panel");
-    // The name is the rest of the line and may hold blanks inside; trimming also removes the '\r'
-    // of a Windows line end. A name not in the table is skipped silently, but only after its
-    // numbers have passed the checks above.
-    const int row = FindButtonByName(TrimBlanks(p));
+      throw ButtonsTxtError(file, lineNumber,
+                            "place " + std::to_string(place) + " lies outside the command panel, 1 to " +
+                                std::to_string(kMaxButtonPlace) + " expected" +
+                                (name.empty() ? std::string() : " for " + QuotedText(name)));
+    // A name not in the table is skipped silently, but only after its numbers have passed the
+    // checks above.
+    const int row = FindButtonByName(name);
     if (row < 0) continue;
     TButtonDef& d = ButtonDefs[size_t(row)];
     // Cells of 36 x 36, three a row; a half-width button takes the left or the right half.
